The title bar and tray tests mostly follow a user who accepts. They confirm the close-choice page without checking which option ends up stored. They never leave the close-choice or settings page through its cancel or close handling, never let the account popup lose focus or log out, and never check the window size after a trip to the tray.

Please cover those ways of declining and going back, and check the stored option after each close-button case. A regression that saves an unconfirmed choice, or brings the window back at the wrong size, should fail here.

The close-button table pairs a stored option with an answer and two outcomes, `first` and `second`. It says what the window does, but not what ends up in the option store. Because `directCloseKey` holds "1" for exit and "0" for minimise, and other parts of the program can read it, the stored value deserves its own check beside the outcome.

The gap is easy to see with the case "missing, then exit". Today the first click yields `Stays`, and the stored text is not compared with anything at that point. With an `after` field, the same case also requires `readSetting(uninstallRegPath, directCloseKey)` to give "1" as soon as the first click has been handled. If the page stored some other text that the close button happened to treat the same way, the outcomes alone would not reveal it.

The table also treats the value "2" only with the exit answer. I add the minimise answer for it, so an unrecognised option is replaced in both directions: "2" becomes "1" after `kExit` and "0" after `kMinimise`. For the two cases that ask nothing, `after` equals the stored value, which pins down that a plain click does not rewrite the option.

The larger gap is the page that is left without an answer. In the table, an absent `choice` means that no dialog is scripted, so it cannot also mean "a page appears and is dismissed". I could add a third state to that field, but then the outcome logic, the early `continue` for closed windows and the empty second script would all need exceptions. A separate test is clearer, because its expectation differs: the window asks on the second click as well.

That test needs a step that ends the dialog without confirming it. `SettingDialog` has the public slots `clickedCancelBtn` and `clickedCloseBtn`, and its contract is that neither stores anything. I therefore write a small helper, `leavePage`, that takes a pointer to one of these slots. Looking for a cancel button by its caption would be fragile, since the close-choice page may well show only one wide confirm button. Calling the slot tests the handling itself without assuming which buttons are laid out.

Leaving an untouched page is a weak check, so on the close-choice page the helper first clicks the `kExit` radio button. Suppose the option is missing and the cancel slot wrongly saved the selection. Then `hasSetting` would turn true after the first click, and the second click would close the window instead of asking. Under the correct behaviour, both clicks run one dialog, the window stays visible and not minimised, and the option stays missing. With "2" stored, it still reads "2" after both clicks.

The helper also has to be safe when it meets the wrong dialog. A step runs inside the event loop of the modal dialog and is responsible for ending it. An assertion that merely returned would leave `exec()` running and the test hanging. So when the cast to `SettingDialog` fails, the helper records a failure and rejects the dialog. A missing radio button is recorded as a failure too, and the page is still left through the slot.

The settings page needs the same treatment. Confirming it stores its options, including a preset close choice, even if the user picks none. That makes a missing close option a good starting point: if leaving the page saved anything, the preset would appear under `directCloseKey`. I also compare the download folder with the value written before, and the presence of the auto-start value with what it was before the page opened. I do not click a radio button there, because I would have to rely on captions that I know only for the close-choice page.

For the account popup, the loop hides it, clicks a part with the left button and checks visibility and focus. Nothing there says how the popup goes away, although `UserDialog` promises to hide when it loses the focus. Calling `clearFocus()` on the popup after the focus check sends it exactly that event, and the popup must then be hidden. I prefer this to focusing another widget, since it does not depend on whether that widget accepts focus.

In the same loop, a right click on each part now comes before the left click, and the popup must stay hidden. The two labels signal only a left-button press, and a push button is clicked only by the left button, so this follows from the existing design. The explicit `hide()` remains, because it gives every part a known start even if an earlier check has failed. Its comment has to mention both clicks.

Logging out is another way to leave the popup. The new test shows the account area, hides the login button, opens the popup and calls `clickedQuitBtn()`. Afterwards the popup and `userFrame` must be hidden and `loginBtn` visible. Hiding the login button first matters: otherwise it might already be visible, and the last check would prove nothing. The signal from the popup to `onUserLogout` is exercised as well, because the test does not call the window's slot directly.

The last gap is the way back from the tray. The reason loop checks only that the window is visible and not minimised, so a window that returned at the wrong size would pass. The new test selects a size through the pages' slots, calls `onMinSystemTray()`, and then emits `activated` with `Trigger`. For the small size it expects 1440 x 768, `windowMaximized` false and only the enlarge button visible. For the large size it expects 1920 x 1040, the flag true and only the restore button visible.

That test works with or without a system tray. `onMinSystemTray()` hides the window in one case and minimises it in the other, and a `Trigger` activation brings it back from both states. I run the small size first and the large one second, because `windowMaximized` is process-wide and starts as true. Ending at the large size leaves the flag as it was at program start. I take the sizes from `largeWindowSize` and `smallWindowSize`, since this test is about keeping a size and not about defining it.

All of this is confined to tests, and the existing checks stay as strict as they are. The expectations follow from the documented contracts of the window, the dialogs and the option store. What still has to be checked by running the suite is mainly the platform side, namely that geometry survives minimising and restoring on the display the tests use. I expect it to, since neither hiding nor minimising should touch the window's normal geometry.

@@ -31,6 +31,29 @@
 const QString kExit = QStringLiteral("直接退出程序");
 const QString kMinimise = QStringLiteral("最小化到系统托盘，不退出程序");
 
+// A step that leaves the settings dialog unconfirmed through `leave`, its cancel or its close
+// slot. With `pick`, the radio button of that caption is clicked first, so that a choice is there
+// which must not be stored. Every path ends the dialog, or exec() would never return.
+DialogScript::Step leavePage(void (SettingDialog::*leave)(), const std::optional<QString> &pick = std::nullopt)
+{
+    return [leave, pick](QDialog *dialog) {
+        auto *page = qobject_cast<SettingDialog *>(dialog);
+        if (!page) {
+            ADD_FAILURE() << "not the settings dialog";
+            dialog->reject();
+            return;
+        }
+        if (pick) {
+            if (QAbstractButton *radio = buttonWithText(page, *pick)) {
+                radio->click();
+            } else {
+                ADD_FAILURE() << "no radio button to pick";
+            }
+        }
+        (page->*leave)();
+    };
+}
+
 } // namespace
 
 // The close button closes, minimises or asks, by the stored option; after
@@ -47,12 +70,14 @@
         std::optional<QString> choice; // what the close-choice page is answered with
         Outcome first;
         Outcome second;
+        QString after; // the option as stored once the first click is handled
     } cases[] = {
-        {"missing, then exit", std::nullopt, kExit, Stays, Closed},
-        {"missing, then minimise", std::nullopt, kMinimise, Stays, Minimised},
-        {"neither 0 nor 1", QStringLiteral("2"), kExit, Stays, Closed},
-        {"0", QStringLiteral("0"), std::nullopt, Minimised, Minimised},
-        {"1", QStringLiteral("1"), std::nullopt, Closed, Closed},
+        {"missing, then exit", std::nullopt, kExit, Stays, Closed, QStringLiteral("1")},
+        {"missing, then minimise", std::nullopt, kMinimise, Stays, Minimised, QStringLiteral("0")},
+        {"neither 0 nor 1, then exit", QStringLiteral("2"), kExit, Stays, Closed, QStringLiteral("1")},
+        {"neither 0 nor 1, then minimise", QStringLiteral("2"), kMinimise, Stays, Minimised, QStringLiteral("0")},
+        {"0", QStringLiteral("0"), std::nullopt, Minimised, Minimised, QStringLiteral("0")},
+        {"1", QStringLiteral("1"), std::nullopt, Closed, Closed, QStringLiteral("1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,7 @@
             DialogScript script(&w, steps);
             QTest::mouseClick(m.closeBtn, Qt::LeftButton);
             EXPECT_EQ(outcome(), c.first);
+            EXPECT_EQ(readSetting(uninstallRegPath, directCloseKey), c.after);
         }
         // A closed window takes no second click, so the case ends here. For example, case "1"
         // closes at once and its `second` is never compared.
@@ -96,6 +122,43 @@
         DialogScript none(&w, {});
         QTest::mouseClick(m.closeBtn, Qt::LeftButton);
         EXPECT_EQ(outcome(), c.second);
+    }
+}
+
+// A close-choice page left without confirming stores nothing, not even a
+// choice already picked on it, so the next click asks again.
+TEST_F(TitleBar, CloseButtonAsksAgainAfterThePageIsLeftUnconfirmed)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        void (SettingDialog::*leave)();
+    } cases[] = {
+        {"missing, cancelled", std::nullopt, &SettingDialog::clickedCancelBtn},
+        {"missing, closed", std::nullopt, &SettingDialog::clickedCloseBtn},
+        {"neither 0 nor 1, cancelled", QStringLiteral("2"), &SettingDialog::clickedCancelBtn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            ASSERT_TRUE(writeSetting(uninstallRegPath, directCloseKey, *c.stored));
+        } else {
+            ASSERT_TRUE(removeSetting(uninstallRegPath, directCloseKey));
+        }
+        // Had the first page stored the picked exit, the second click would close the window
+        // without running a dialog.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            expectDialogs({leavePage(c.leave, kExit)});
+            QTest::mouseClick(probe->closeBtn, Qt::LeftButton);
+            EXPECT_EQ(dialogs->handled(), 1u);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_EQ(hasSetting(uninstallRegPath, directCloseKey), c.stored.has_value());
+            if (c.stored) {
+                EXPECT_EQ(readSetting(uninstallRegPath, directCloseKey), *c.stored);
+            }
+        }
     }
 }
 
@@ -182,6 +245,32 @@
     EXPECT_FALSE(pages[0]->isVisible());
 }
 
+// Confirming the settings page stores even its preset close choice, so a
+// close option still missing afterwards shows that leaving stored nothing.
+TEST_F(TitleBar, SettingsPageLeftUnconfirmedStoresNothing)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/");
+    ASSERT_TRUE(writeSetting(uninstallRegPath, downLoadPathKey, folder));
+    ASSERT_TRUE(removeSetting(uninstallRegPath, directCloseKey));
+    const bool autoStart = hasSetting(autoRunRegPath, productName);
+    const struct {
+        const char *name;
+        void (SettingDialog::*leave)();
+    } ways[] = {
+        {"cancelled", &SettingDialog::clickedCancelBtn},
+        {"closed", &SettingDialog::clickedCloseBtn},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        expectDialogs({leavePage(way.leave)});
+        QTest::mouseClick(probe->settingBtn, Qt::LeftButton);
+        EXPECT_EQ(dialogs->handled(), 1u);
+        EXPECT_FALSE(hasSetting(uninstallRegPath, directCloseKey));
+        EXPECT_EQ(readSetting(uninstallRegPath, downLoadPathKey), folder);
+        EXPECT_EQ(hasSetting(autoRunRegPath, productName), autoStart);
+    }
+}
+
 TEST_F(TitleBar, ContactButtonRunsTheContactDialog)
 {
     const struct {
@@ -225,13 +314,33 @@
     };
     for (const auto &p : parts) {
         SCOPED_TRACE(p.name);
-        // Hiding the popup before each click makes every part show it on its own, instead of
-        // finding it still visible from the part before.
+        // Hiding the popup before the two clicks makes every part start without it, even when a
+        // check on the part before has failed.
         m.userDialog->hide();
+        QTest::mouseClick(p.target, Qt::RightButton);
+        EXPECT_FALSE(m.userDialog->isVisible()) << "shown by a right click";
         QTest::mouseClick(p.target, Qt::LeftButton);
         EXPECT_TRUE(m.userDialog->isVisible());
         EXPECT_TRUE(m.userDialog->hasFocus());
-    }
+        m.userDialog->clearFocus();
+        EXPECT_FALSE(m.userDialog->isVisible()) << "still shown without the focus";
+    }
+}
+
+TEST_F(TitleBar, LoggingOutInThePopupBringsTheLoginButtonBack)
+{
+    RavqtProbe &m = *probe;
+    // The title bar as it is for a logged-in user: the account area in place of the login button.
+    m.userFrame->show();
+    m.loginBtn->hide();
+    QApplication::setActiveWindow(window.get());
+    QTest::mouseClick(m.avatarLabel, Qt::LeftButton);
+    ASSERT_TRUE(m.userDialog->isVisible());
+
+    m.userDialog->clickedQuitBtn();
+    EXPECT_FALSE(m.userDialog->isVisible());
+    EXPECT_FALSE(m.userFrame->isVisible());
+    EXPECT_TRUE(m.loginBtn->isVisible());
 }
 
 TEST_F(TitleBar, TrayMenuHoldsShowAndQuit)
@@ -296,6 +405,29 @@
     }
 }
 
+// The way to the tray and back keeps the window's size, with the flag and
+// the title bar button that go with it.
+TEST_F(TitleBar, ComingBackFromTheTrayKeepsTheWindowSize)
+{
+    // The large size comes last, so the process-wide flag ends as it is at program start.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        if (large) {
+            window->clickedFullPageBtn();
+        } else {
+            window->clickedDisFullPageBtn();
+        }
+        window->onMinSystemTray();
+        emit probe->trayIcon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->size(), large ? largeWindowSize : smallWindowSize);
+        EXPECT_EQ(windowMaximized, large);
+        EXPECT_EQ(probe->normalBtn->isVisible(), large);
+        EXPECT_EQ(probe->maxBtn->isVisible(), !large);
+    }
+}
+
 // Hiding to the tray: with a system tray the window hides, without one it is
 // minimised so that it can still be brought back.
 TEST_F(TitleBar, MinimisingToTheTrayKeepsTheWindowReachable)
